An answer given on the form that ShowConsentForm opens has no effect on the start-up. If start-up holds its own form in manual mode, the player is asked again later. If the consent step has already failed, ads stay off even though they may now be requested.

Let that answer settle a held step, as the step's own form would. Let it also restart a failed start-up once ads are allowed, unless automatic retry is on. Two consent forms must not overlap: a requested form is dropped while another is showing, and the start-up form waits for a requested one to close.

ShowConsentForm loads a form, shows it, and does nothing on dismissal except pass the error to LogFormError. Its comment says so directly: it touches neither the held form nor the step's flags. That separation is harmless once start-up has finished, but it is wrong while the consent step is still open or has failed. The consent service keeps one decision for the app, so an answer given on this form is the same answer that start-up is after.

The clearest case is manual mode. Suppose m_manualConsentShow is true, m_allowToShowConsentForm is false and the status is Required. OnConsentFormLoaded stores the form in m_consentForm and leaves the step open. ModifyConsentButton calls ShowConsentForm, so a player can probably reach the other form during this time. The player accepts and the status becomes Obtained, yet under the present lines m_consentForm is still set and nothing moves. When the game later calls ShowConsentFormToInitialize, ShowHeldConsentForm finds a form that is not showing and asks the same question a second time.

With the new lines, the same input ends differently. The dismissal callback finds m_consentForm set, no dismissal error and a status of Obtained, so it drops the held form and calls EndConsentProcess. OnConsentFormLoaded already takes this route when its status check finds nothing to ask, so the step closes by the usual rule. If the service still refuses ads, the step probably ends as a failure there, just as it would after its own form. A later ShowConsentFormToInitialize finds no held form and returns without showing anything.

The second case is a start-up that failed at the consent step. Take initializationStatus() equal to FAIL, m_isConsentProcessCompleted false and automatic retry off. The player opens the form, accepts, and CanRequestAds() becomes true. At present the callback only has an error to log, and there is none, so the status stays FAIL. With the new lines the callback calls StartInitialization, which sets the status to PENDING and begins a normal attempt. That attempt should find the consent settled and go on without another form.

I restart through StartInitialization and do not call CompleteConsentProcess directly. Completing the step while the system still reports FAIL would start ads behind a status that says otherwise, and it would skip the update of the consent information. StartInitialization has no guard on the current status, so the guards have to be in the callback: no dismissal error, no running step, no completed process, status FAIL and ads allowed. I still have to check that Initialize tolerates a second run, though it probably does, because the base class supports retrying.

Automatic retry needs its own guard. When retryInitializationOnFail() is true, the base class probably has an attempt scheduled already, and that attempt will read the new answer by itself. Starting one here as well could let the scheduled attempt run later, over a system that has already passed. The callback therefore leaves a retrying system alone, and the only cost is the rest of the retry delay.

An obvious alternative is for ShowConsentForm to show m_consentForm itself when one is held. That saves a load, but a dismissal error on that form would then fail the whole start-up merely because the player opened a settings dialog. It also does not help when the start-up form arrives after the requested one is already on screen. Keeping the fresh load and looking at the consent status on dismissal handles both orders.

That last order raises the question of overlap. ShowHeldConsentForm currently checks only whether its own form is showing, so a start-up form that loads while the requested one is on screen is shown as well. ConsentForm::Showing() returns whichever form is on screen, so ShowHeldConsentForm now also returns when that is not empty. The form then stays in m_consentForm, and something has to come back for it. The dismissal callback does so: if the answer settled nothing, or the dismissal reported an error, it calls ShowHeldConsentForm. This relies on Showing() being empty once the callback runs, which follows from its description but deserves a test.

Calling ShowHeldConsentForm from that callback must not bypass manual mode. Today the permission test sits in OnConsentFormLoaded, so a third caller would have to repeat it. I move the test into ShowHeldConsentForm, and OnConsentFormLoaded calls it unconditionally. ShowConsentFormToInitialize sets m_allowToShowConsentForm to true before its call, so it passes the test as before. Without permission, a player who closes the requested form with an error does not trigger the start-up form early.

In the opposite direction, a requested form can finish loading while the start-up form is on screen, or after a second tap while the first requested form is still open. In those cases the load callback drops the new form. The player already has the question in front of them, and queueing another copy would only ask it again after it had been answered.

One case needs no code. If the requested form is answered while the start-up load is still under way, m_consentForm is empty and m_consentStepRunning is true, so the callback returns. When the load answer arrives, OnConsentFormLoaded reads the fresh status, sees Obtained and ends the step. The test for NotRequired or Obtained is now needed in two places, so it goes into a small helper beside PUBLISHERS_MISCONFIG. The comments on the running flag and on ShowConsentForm have to change too, because they describe the old separation.

Tests should pin down the manual case first: hold a form, answer a requested one, and expect the process to complete with no form shown by a later ShowConsentFormToInitialize. Another should fail start-up, answer a requested form with ads allowed, and expect the status to leave FAIL, with a counterpart where ads are not allowed and it stays FAIL. A third should let the start-up form load while the requested one is open, dismiss that with an error, and expect the held form to appear next. The existing check that a second ShowConsentFormToInitialize shows no second form must keep passing.

@@ -2,6 +2,8 @@
 // loaded and, when consent is still needed, shown (at once, or in manual mode once the game
 // allows it). Ads start once the user has answered and the service allows ads. Every answer
 // of the consent service arrives on a later frame; answers for a destroyed manager are dropped.
+// An answer given on a form from ShowConsentForm counts for the start-up too: it settles a step
+// that still holds its own form, and restarts a start-up that failed at this step.
 #include "ads/AdsManager.h"
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
@@ -18,11 +20,16 @@
 namespace {
 // The consent service's code for a publisher set-up it cannot work with.
 constexpr int PUBLISHERS_MISCONFIG = 3;
+
+// Nothing is left to ask: consent is not needed, or the user has already answered.
+bool IsConsentSettled(ConsentStatus status) {
+    return status == ConsentStatus::NotRequired || status == ConsentStatus::Obtained;
+}
 }  // namespace
 
 // The running flag set here stays up until CompleteConsentProcess or ConsentStepFailed clears it.
-// That includes the time a loaded form is held in manual mode, so another start is ignored then
-// too.
+// That includes the time a loaded form is held, in manual mode or behind a form from
+// ShowConsentForm, so another start is ignored then too.
 void AdsManager::UpdateConsentInformation() {
     if (m_consentStepRunning) return;  // a start while the service is still answering waits for that answer
     m_consentStepRunning = true;
@@ -71,7 +78,7 @@
     LogFormError(error);
     const ConsentStatus status = ConsentInformation::GetConsentStatus();
     Engine::Log::Info(std::string("[AdsManager] ConsentStatus = ") + Engine::Consent::ToString(status));
-    if (status == ConsentStatus::NotRequired || status == ConsentStatus::Obtained) {
+    if (IsConsentSettled(status)) {
         EndConsentProcess();
         return;
     }
@@ -82,17 +89,19 @@
         ConsentStepFailed();
         return;
     }
-    // With manual mode on and no permission yet, the form stays in m_consentForm and the step
-    // stays open until ShowConsentFormToInitialize. If the game gave permission before the form
-    // arrived, the form is shown here.
-    if (!m_settings.m_manualConsentShow || m_allowToShowConsentForm) ShowHeldConsentForm();
-}
-
-// Both the load answer and the game's permission lead here, in either order. The first check
-// covers a permission that comes before the form, the second a repeated call while the form is on
-// screen.
+    // When the form may not be shown yet, it stays in m_consentForm and the step stays open.
+    ShowHeldConsentForm();
+}
+
+// The load answer, the game's permission and the end of a form from ShowConsentForm all lead here,
+// in any order; the form is shown by the first call that finds nothing in its way.
 void AdsManager::ShowHeldConsentForm() {
-    if (!m_consentForm || m_consentForm->IsShowing()) return;
+    if (!m_consentForm) return;  // the permission came before the form
+    // In manual mode the form waits for ShowConsentFormToInitialize.
+    if (m_settings.m_manualConsentShow && !m_allowToShowConsentForm) return;
+    // Either a repeated call while this form is on screen, or a form from ShowConsentForm is open;
+    // the dismissal of that one leads back here.
+    if (m_consentForm->IsShowing() || ConsentForm::Showing()) return;
     Engine::Ref<AdsManager> self(this);
     m_consentForm->Show([self](FormErrorOrNone error) {
         if (AdsManager* m = self.Get()) m->OnConsentFormDismissed(error);
@@ -144,23 +153,44 @@
     Log("Error loading consent form. Error code: " + std::to_string(error->ErrorCode) + ". Error msg:" + error->Message, AdFormat::NONE);
 }
 
+// The permission is kept, so it may come before the form has loaded or while another form is on
+// screen. When an answer through ShowConsentForm has settled the step, no form is left to show.
 void AdsManager::ShowConsentFormToInitialize() {
     Engine::Log::Info("[AdsManager] Manual Consent Initialization");
     m_allowToShowConsentForm = true;
     ShowHeldConsentForm();
 }
 
-// Separate from the start-up step: it loads a fresh form whatever the consent status is and
-// touches neither the held form nor the step's flags. Errors are only logged.
+// Loads a fresh form whatever the consent status is; its errors are only logged. The form is
+// dropped when another one is on screen by the time it arrives. The answer also counts for a
+// start-up whose consent step holds a form or has failed.
 void AdsManager::ShowConsentForm() {
     Engine::Ref<AdsManager> self(this);
     ConsentForm::Load([self](std::shared_ptr<ConsentForm> form, FormErrorOrNone error) {
         AdsManager* m = self.Get();
         if (!m) return;
         m->LogFormError(error);
-        if (!form) return;
+        if (!form || ConsentForm::Showing()) return;
         form->Show([self](FormErrorOrNone dismissError) {
-            if (AdsManager* later = self.Get()) later->LogFormError(dismissError);
+            AdsManager* later = self.Get();
+            if (!later) return;
+            later->LogFormError(dismissError);
+            if (later->m_consentForm) {
+                // The start-up step holds a form of its own: it is no longer needed once this
+                // answer settled consent, otherwise its turn may have come.
+                if (!dismissError && IsConsentSettled(ConsentInformation::GetConsentStatus())) {
+                    later->m_consentForm.reset();
+                    later->EndConsentProcess();
+                } else {
+                    later->ShowHeldConsentForm();
+                }
+                return;
+            }
+            // A step that is still running reads the new status when its form arrives.
+            if (dismissError || later->m_consentStepRunning || later->m_isConsentProcessCompleted) return;
+            // With automatic retry on, the next attempt finds the new answer by itself.
+            if (later->initializationStatus() != InitializationStatus::FAIL || later->retryInitializationOnFail()) return;
+            if (ConsentInformation::CanRequestAds()) later->StartInitialization();
         });
     });
 }
